When the transfer benchmark measures several journal settings at one scale, it generates the KTZ database again for each setting, with the same size every time. At large scales this is a long wait that adds nothing to the figures. Each scale should generate its KTZ database once, and all its journal settings should read that one. The printed generation time should cover only what was generated for that setting, and the output should say when KTZ was already there. With --keep, a later setting's folder then holds no KTZ file of its own. A Firebird KTZ file must still be removed unless it is kept.

For every pair of scale and journal setting, `measure` builds a KTZ database from nothing. The path comes from the setting's own folder, or from a new id on the Firebird server. The call to `createKtzDatabase` or `createFirebirdKtzDatabase` then runs unconditionally. Its only input besides the path and the server is `size`, which depends on the scale alone, so the journal setting has no influence on the rows produced.

This is real work. At scale 1 the generator writes 10,000 invoices with three lines each, 4,510 fuel loads and 500 delivery notes, plus articles and customers, and those counts grow with the scale. None of it is part of what the benchmark measures. It is preparation, and with two journal settings half of the KTZ preparation is repeated work.

Take `--scale 1 --journal wal,rollback`. Today the first setting writes `ktz.db` into the folder `scale1-0`, and the second writes an equally sized `ktz.db` into `scale1-1`. With the change, the first setting still writes `scale1-0/ktz.db`. The second finds that path already filled in, skips generation and passes the same path on, so that its own Orva database in `scale1-1` points at it. With a single journal setting, both the work and the output stay as they are.

Sharing is sound only if a run leaves KTZ as it found it. KTZ is the source of the transfer and the dates reached are stored in Orva, so the transfer probably only reads KTZ, though I still want to confirm that no step writes there. Orva, on the other hand, is what each run fills, so every setting keeps its own fresh Orva database. There is a small gain in the comparison as well: two journal settings are now measured against literally the same source file.

I considered generating KTZ in the scale loop, before the journal loop starts. That would move a long silent wait ahead of the line that announces the scale, and it would generate a database even if the list of journal settings were empty. Letting the first `measure` call fill in a small per-scale record avoids both. The heading still comes first, and the existing error messages and the `false` return keep their place.

Another option is to copy the first file for the later settings. That would still cost time and disk space at large scales, and a Firebird file belongs to its server, so copying it from outside is more delicate. Since a source that is only read needs no second copy, reusing the path is simpler.

The lifetime of the Firebird file has to change along with this. At present a scope guard inside `measure` removes it when that call returns, which would take the database away before the second setting could read it. The guard therefore belongs to the scale loop, next to the record it cleans up. The early `return 1` after a failed measurement still unwinds through it, and `--keep` still leaves the file alone. The record is filled in only after generation succeeds, so a failed generation leaves an empty path and the guard has nothing to remove, just as today, when the guard is not yet installed at that point.

The same scale given twice needs care. The record is declared inside the scale loop, so the second occurrence starts with an empty one and generates again. Its SQLite path cannot collide with the earlier file, because the folder name contains the number of results so far. The Firebird name still comes from a new id, but the remark that runs never share a database would no longer hold, so I reword it to speak of generated databases.

The printed timing would mislead if its wording stayed the same. "Databases generated in" followed by a very small number for the second setting would suggest that KTZ was generated remarkably fast. For a reused KTZ the line therefore speaks of Orva only, and the KTZ path is marked as generated above. That mark also helps with `--keep`, because the folder of a later setting has no `ktz.db` and the printed path shows where the file is.

A check should run two journal settings at a small scale such as 0.01 with `--keep`. It should find one `ktz.db` under the temporary folder, two separate `orva.db` files, and both KTZ lines naming the same path. Repeating the scale, as in `0.01,0.01`, should give one `ktz.db` for each occurrence. With Firebird, the generated file should be gone from the data folder after a run without `--keep`, and the second setting should still be able to open it while the scale is being measured.

@@ -213,8 +213,18 @@
     bool keep = false;
 };
 
-// Measures one scale and journal setting; false when generating or opening failed.
-bool measure(const Options &options, double scale, SqliteJournal journal, const QString &folder, Result *result)
+// The KTZ database of one scale, the source its transfers read: the first journal setting measured
+// at the scale generates it and the later ones point their Orva at the same rows.
+struct KtzSource
+{
+    QString path;   // empty until it is generated
+    QString server; // empty: the KTZ database is a file
+};
+
+// Measures one scale and journal setting, generating *ktz when no earlier setting of the scale
+// has; false when generating or opening failed.
+bool measure(const Options &options, double scale, SqliteJournal journal, const QString &folder, KtzSource *ktz,
+             Result *result)
 {
     QDir().mkpath(folder);
     // The same sizes as generation, so results report the documents actually made.
@@ -231,32 +241,34 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    QString ktzPath = folder + QStringLiteral("/ktz.db");
+    // Generating depends on the scale alone, so a later journal setting takes over the database
+    // that the scale's first one generated.
+    const bool ktzReused = !ktz->path.isEmpty();
+    QString ktzPath = ktzReused ? ktz->path : folder + QStringLiteral("/ktz.db");
     // Stays empty for an SQLite KTZ and is passed as the Orva scripts' KTZ server.
-    QString ktzServer; // empty: the KTZ database is a file
+    QString ktzServer = ktz->server; // empty: the KTZ database is a file
     FirebirdServer firebird;
-    if (options.firebirdKtz) {
+    if (options.firebirdKtz && !ktzReused) {
         if (!loadFirebirdServer(options.serversDir, &firebird, &error)) {
             std::fprintf(stderr, "cannot reach the Firebird server: %s\n", qPrintable(error));
             return false;
         }
-        // A fresh name in the server's data folder, from twelve characters of a new id, so runs
-        // never share a database.
+        // A fresh name in the server's data folder, from twelve characters of a new id, so two
+        // generated databases never meet under one name.
         ktzPath = QStringLiteral("%1/bench_%2.fdb")
                       .arg(firebird.dataFolder, QUuid::createUuid().toString(QUuid::Id128).left(12));
         ktzServer = firebird.address();
     }
-    const bool ktzMade = options.firebirdKtz ? createFirebirdKtzDatabase(firebird, ktzPath, size, &error)
-                                             : createKtzDatabase(ktzPath, size, &error);
+    const bool ktzMade = ktzReused
+        || (options.firebirdKtz ? createFirebirdKtzDatabase(firebird, ktzPath, size, &error)
+                                : createKtzDatabase(ktzPath, size, &error));
     if (!ktzMade) {
         std::fprintf(stderr, "cannot generate the KTZ database: %s\n", qPrintable(error));
         return false;
     }
-    // The Firebird file goes with the run unless it is kept.
-    const auto dropKtz = qScopeGuard([&] {
-        if (options.firebirdKtz && !options.keep)
-            QFile::remove(ktzPath);
-    });
+    // Filled in only once the database is whole; the caller removes a Firebird file.
+    ktz->path = ktzPath;
+    ktz->server = ktzServer;
     if (options.postgresql) {
         if (!server.load(options.serversDir, &error) || !server.createOrva(ktzPath, &orva, &error, ktzServer)) {
             std::fprintf(stderr, "cannot make the Orva database on PostgreSQL: %s\n", qPrintable(error));
@@ -277,11 +289,12 @@
     }
     if (options.firebirdKtz)
         result->journal += QStringLiteral(", FB KTZ");
-    std::printf("Databases generated in %.2f s (%s)\nKTZ: %s\nOrva: %s\n", double(timer.elapsed()) / 1000,
-                qPrintable(folder),
+    // The seconds cover only what this setting generated: Orva alone when KTZ was taken over.
+    std::printf("%s generated in %.2f s (%s)\nKTZ: %s%s\nOrva: %s\n", ktzReused ? "Orva" : "Databases",
+                double(timer.elapsed()) / 1000, qPrintable(folder),
                 qPrintable(options.firebirdKtz ? QStringLiteral("Firebird %1:%2").arg(ktzServer, ktzPath)
                                                : QStringLiteral("SQLite ") + ktzPath),
-                qPrintable(orva.describe()));
+                ktzReused ? " (generated above)" : "", qPrintable(orva.describe()));
 
     BenchSession bench(folder, orva);
     if (!bench.open(&error)) {
@@ -530,6 +543,13 @@
     QList<Result> results;
     bool ok = true;
     for (double scale : options.scales) {
+        // Lives as long as the scale's measurements, since each of its journal settings reads it.
+        KtzSource ktz;
+        // The Firebird file goes with the scale unless it is kept, also when a measurement fails.
+        const auto dropKtz = qScopeGuard([&] {
+            if (options.firebirdKtz && !options.keep && !ktz.path.isEmpty())
+                QFile::remove(ktz.path);
+        });
         for (SqliteJournal journal : options.journals) {
             // The result count in the name keeps two journals at one scale apart: scale1-0 and
             // scale1-1.
@@ -537,7 +557,7 @@
             Result result;
             std::printf("\n=== ");
             // A failed generation or opening ends the program at once, without the comparison.
-            if (!measure(options, scale, journal, folder, &result))
+            if (!measure(options, scale, journal, folder, &ktz, &result))
                 return 1;
             // Targets are checked after each configuration, so a missed one is printed next to its
             // runs.
